A simulated thread can call `Simulation::run()` again, or destroy the `Simulation`, while the run it belongs to is still going on. The first resets connections and unwritten preferences under threads that use them; the second takes their world away. The test then goes wrong somewhere else, with a misleading message. Both mistakes should stop the process where they are made and say what was wrong.

`Simulation::run()` treats a call on a world that has already run as a restart. When `world_.scheduler.hasRun()` is true, it resets the network, unwritten preferences and process registrations, as its comment says. That suits a world at rest, but nothing tests that the world is at rest. A simulated thread that calls `run()` from a body gets the reset while it and its siblings still hold connections and listeners. The destructor has the same gap: it sets `currentWorld` to `nullptr` without asking whether a run is going on.

Take a `Simulation` in its second run whose body calls `simulation.run(other)`. `hasRun()` is true by then, so today the condition holds and the restart begins in the middle of the run. With the new check, `Scheduler::current()` equals `&world_.scheduler`, and the process stops with "Simulation::run was called inside a run" before anything is reset. Now take a body that resets the `std::optional` holding its `Simulation`. Today `currentWorld` becomes null, and a later call that needs the world probably fails with a complaint that there is no simulation. If the body makes a new `Simulation` instead, the thread still gets the old scheduler from `scheduler()`, while `currentWorld` points to the new world. With the check, the process stops with "a Simulation was destroyed inside its run" while `currentWorld` is still intact.

I compare `Scheduler::current()` with this world's scheduler rather than use `hasRun()`, because `hasRun()` stays true after a run returns. A check on it would reject the restart that `run()` is meant to support, as well as the ordinary destruction of a `Simulation` after its run. `Scheduler::current()` is documented as null outside a run, so both of those uses still pass. Testing only for a non-null scheduler would work too, but comparing addresses asks exactly what matters: whether the caller belongs to a run of this world.

The check in `run()` has to come before the restart block, since a refusal inside `world_.scheduler.run(body)` would come too late to protect the network and the preferences. Ignoring the call is no better, because a test would go on as if its nested body had run. `fail()` is already how this file answers misuse such as two simulations at a time, so I use it here as well. It does not return, so the destructor never reaches the assignment after a refusal. One point still has to be checked: whether the scheduler clears its current thread when a body leaves by an exception. If it does not, the destructor would stop the process during unwinding and hide that exception.

Tests should pin down both messages with death tests: a nested `run()` in a first and in a second run, and a `Simulation` destroyed from its own body. Beside them, two runs in sequence followed by ordinary destruction should still work, and so should destroying a `Simulation` that never ran.

@@ -26,6 +26,12 @@
   worlds.push_back(std::make_unique<World>(seed));
   currentWorld = worlds.back().get();
   return *currentWorld;
+}
+
+// Whether the caller is one of this world's simulated threads, so that a run of it is still going on. Outside a
+// run there is no current scheduler, however often the world has run before.
+bool isInRunOf(const World& world) {
+  return Scheduler::current() == &world.scheduler;
 }
 
 }  // namespace
@@ -61,10 +67,20 @@
 Simulation::Simulation(std::uint64_t seed) : world_(simulated::newWorld(seed)), start_(world_.scheduler.now()) {}
 
 Simulation::~Simulation() {
+  // The threads of a run need their world until run() returns. Without this check they would go on with none, or
+  // with the world of a new Simulation beside the scheduler of this one.
+  if (simulated::isInRunOf(world_)) {
+    simulated::fail("a Simulation was destroyed inside its run");
+  }
   simulated::currentWorld = nullptr;
 }
 
 void Simulation::run(const std::function<void()>& body) {
+  // Tested before anything is reset: a restart from inside a run would take connections, names and unwritten
+  // preferences from threads that still use them.
+  if (simulated::isInRunOf(world_)) {
+    simulated::fail("Simulation::run was called inside a run");
+  }
   // A second run is a restart: the network, unwritten preferences and process registrations are
   // reset, while files, volumes, log, statistics and time stay.
   if (world_.scheduler.hasRun()) {
